In the tests of configuration faults, several checks on the number of message boxes print the text of the last recorded box when they fail. If no box was recorded, that reads the back of an empty vector. If there are too many, the other boxes stay unknown. The test of a terminal log that cannot be written prints bare numbers instead, and it never looks at what the second attempt says. These checks should fail safely and report the text of every box recorded so far, and the second attempt's message should be checked like the first.

The checks that concern me have the form `EXPECT_EQ(boxes_.size(), 1u) << boxes_.back().text`. The streamed part is evaluated only when the comparison fails, so it does no harm while the tests pass. On failure it is meant to explain the wrong count, and it does that badly in both directions: too few boxes and too many.

Too few is the worse case. In the start warning test, the `ASSERT_EQ` after `EXPECT_TRUE(ticked)` is the check that a warning was shown at all. If the program stops giving that warning, `boxes_` is empty and `boxes_.back()` is undefined behaviour. The test process then probably crashes instead of reporting the plain fact that 0 boxes were shown where 1 was expected, and any tests that were still to run in that process are lost with it. The later checks of this form probably run with at least one box already recorded, but they carry the same trap for anyone who copies the line.

Too many is the more likely case. Suppose the poll on a closed port adds two boxes after the failed open. The present check before `form.Exit1->trigger()` reports 3 against 1 and prints only the third text. The first added box, which is usually the one that points at the cause, is not mentioned. With the new check the failure reads "message boxes shown: 3, expected: 1", followed by the three texts numbered from [0] to [2]. For the empty start warning case it reads "message boxes shown: 0, expected: 1", with no list after it and no access to an element.

I put this into `BoxCountIs` in the `ConfigFaultsTest` fixture, next to `BoxesWith`. It returns a `::testing::AssertionResult`, so the explanation belongs to the check itself and a caller cannot forget to stream it or stream the wrong element. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each existing count check that I convert can keep its strength, with one deliberate exception in the log test. The indices in the list match the ones the tests use in `boxes_[0]` and `boxes_[1]`, which makes a failure easy to relate to the code. Some box texts span several lines, and the numbers also show where the next one begins.

One alternative is to guard each streamed expression with a test for an empty vector. That removes the undefined behaviour, but it repeats the guard at every check and still shows a single box. Another is to print all boxes when a failed test is torn down. That would cover more checks at once, but the output would stand apart from the failing line and could include boxes recorded after it, so the reader would have to work out which ones mattered.

The terminal log test has a related gap. Its comment promises that each attempt to switch the log on says why, but only `boxes_[0]` is compared with the expected reason. After the second click the test checks of the boxes just that there are 2 and that none mentions error.log, so a second box with an unrelated text would pass. I build the expected beginning once, as `said`, and compare both boxes with it. For the missing folder row, both must start with "Cannot write the terminal log file 'no/such/KVEL.LOG': No such file or directory" and a line end. Nothing between the two clicks changes `LogFileName` or the fault, so the same beginning should hold for both.

The count of 2 becomes an `ASSERT_TRUE`, because `boxes_[1]` is read directly after it. If the count is wrong, the test stops there with the full list, and the check about error.log that follows is not reached. That costs nothing in strictness, since the test has already failed by then.

No expected count changes, and the program itself is untouched. What needs pinning down is the second attempt's text, and that comparison now does it. The helper's failure output is best confirmed by temporarily giving one check a wrong expected count, once with boxes recorded and once with none, and reading what is printed.

@@ -26,6 +26,17 @@
 
 class ConfigFaultsTest : public AppTest {
  protected:
+  // Whether exactly `expected` boxes were recorded; a failure lists the text of every one.
+  ::testing::AssertionResult BoxCountIs(std::size_t expected) const {
+    if (boxes_.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes shown: " << boxes_.size() << ", expected: " << expected;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      failure << "\n  [" << i << "] " << boxes_[i].text;
+    }
+    return failure;
+  }
+
   std::size_t BoxesWith(const std::string& part) const {
     return static_cast<std::size_t>(
         std::count_if(boxes_.begin(), boxes_.end(), [&part](const kvel::MessageBoxRequest& box) {
@@ -100,7 +111,7 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return form_->FormShowDone(); }, 5000));
   onBox_ = {};
   EXPECT_TRUE(ticked);
-  ASSERT_EQ(boxes_.size(), 1u) << boxes_.back().text;
+  ASSERT_TRUE(BoxCountIs(1));
   EXPECT_TRUE(line_->IsOpen());
   EXPECT_EQ(Panel(0), " COM1 9600 8 None 1");
   // The tick was dropped, not taken: the timer still waits to start the poll, which reads.
@@ -110,7 +121,7 @@
   line_->Send("reply");
   QMetaObject::invokeMethod(form_->Timer1, "timeout");
   EXPECT_EQ(shown, "reply");
-  EXPECT_EQ(boxes_.size(), 1u) << boxes_.back().text;
+  EXPECT_TRUE(BoxCountIs(1));
   EXPECT_FALSE(form_->Timer1->isActive());
 }
 
@@ -179,10 +190,10 @@
   endPolls_ = false;
   clock_.ScheduleAt(clock_.NowMs() + 450, [] { RunFlag = 0; });
   kvel::Guarded([&form] { form.Timer1Timer(); });
-  EXPECT_EQ(boxes_.size(), 1u) << boxes_.back().text;
+  EXPECT_TRUE(BoxCountIs(1));
 
   form.Exit1->trigger();
-  ASSERT_EQ(boxes_.size(), 2u) << boxes_.back().text;
+  ASSERT_TRUE(BoxCountIs(2));
   EXPECT_EQ(boxes_[1].text, "You want really stop this program ?");
   EXPECT_TRUE(form.isHidden());
   EXPECT_NE(IniText().find("Control Type =4"), std::string::npos) << IniText();
@@ -220,7 +231,7 @@
   clock_.ScheduleAt(start + 350, [this] { line_->Send("H23 answer"); });
   clock_.ScheduleAt(start + 600, [] { RunFlag = 0; });
   kvel::Guarded([&form] { form.Timer1Timer(); });
-  EXPECT_EQ(boxes_.size(), 1u) << boxes_.back().text;
+  EXPECT_TRUE(BoxCountIs(1));
   EXPECT_TRUE(form.ComPort1.Connected());
   EXPECT_EQ(shown, "H23 answer");
   EXPECT_GE(clock_.NowMs(), start + 600);
@@ -244,20 +255,20 @@
   form.SpeedButton3->click();
   EXPECT_EQ(form.SpeedButton3->text().toStdString(), "Log is OFF");
   EXPECT_FALSE(form.LogOn);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text.rfind("Cannot write the terminal log file '" + LogFileName +
-                                     "': " + GetParam().reason + "\n",
-                                 0),
-            0u)
-      << boxes_[0].text;
+  const std::string said =
+      "Cannot write the terminal log file '" + LogFileName + "': " + GetParam().reason + "\n";
+  ASSERT_TRUE(BoxCountIs(1));
+  EXPECT_EQ(boxes_[0].text.rfind(said, 0), 0u) << boxes_[0].text;
   form.DisplayText("more");
   form.FormKeyPress(form.ComTerminal1, 'x');
-  EXPECT_EQ(boxes_.size(), 1u);
-
+  EXPECT_TRUE(BoxCountIs(1));
+
+  // The second attempt gives the reason again, not just any box.
   form.SpeedButton3->click();
   EXPECT_EQ(form.SpeedButton3->text().toStdString(), "Log is OFF");
   form.DisplayText("more");
-  EXPECT_EQ(boxes_.size(), 2u);
+  ASSERT_TRUE(BoxCountIs(2));
+  EXPECT_EQ(boxes_[1].text.rfind(said, 0), 0u) << boxes_[1].text;
   // error.log stays silent: only the terminal log speaks up.
   EXPECT_EQ(BoxesWith("error.log"), 0u);
 }
